A score over long trajectories is meant to stop on Ctrl-C or when the cancel token is cancelled, but some of the work ignores both. The `exact_order` policy compares its whole run of tool names without looking at the token. `subsequence` and `levenshtein` prepare their inputs the same way before the real comparison starts. Please let a cancelled token stop a long score during these parts too, with `runtime::Cancelled`, so that a user or a deadline is not kept waiting. Scores that run to their end must keep the values they have today, and short ones must not slow down noticeably.

The comment on `kStepsPerCheck` states the intent: look at the cancel token every so many steps, so that Ctrl-C stops a score over long trajectories. The code does not honour that everywhere. `same_order` hands both spans to `std::equal` with a predicate that only compares `a.tool` with `e.tool`. Nothing in that call reaches a cancellation point, so once the walk begins it runs until it finds a difference or reaches the end.

The other two places are preparation work. `common_subsequence` calls `names_of` on both sequences before it enters `detail::common_subsequence_length`, and `names_of` is a bare loop. `edit_similarity` joins all the names into two strings and then counts the code points of both, again without a check, before it calls `levenshtein_distance`. The headers say that the subsequence length checks the token during long runs and that `WorkMeter` also serves the edit distances, so the core computations are probably covered already. The gap is what happens around them.

Take `exact_order` with 100,000 identical steps on each side and a token that is already cancelled. Today the call compares all 100,000 pairs and returns 1.0, as if nobody had asked it to stop. With a meter of period `kStepsPerCheck`, which is 65,536, the 65,536th pair reaches `runtime::cancellation_point()` and the call throws `runtime::Cancelled`. With a live token the same input still gives 1.0.

The tool for this is `detail::WorkMeter`, which is made for exactly this purpose. It counts units and calls the cancellation point once per period, so an ordinary step costs one addition and one comparison. Calling `runtime::cancellation_point()` directly on every step would also work, but it would run the ticker and token checks for each name, which is far more often than the roughly one call per millisecond that its own comment recommends.

For `same_order` I could keep `std::equal` and count inside the predicate. I prefer a plain loop, because the standard gives only an upper bound on how often `std::equal` applies its predicate, and a counter hidden there relies on more than that promise. The loop needs an explicit length test first, since the four-iterator form did that comparison implicitly. Different lengths give 0.0 before any name is read, the first differing pair gives 0.0, and two empty sequences skip the loop and give 1.0. Those are the results of the present form.

`names_of` takes the meter as a parameter instead of making its own. With a meter per call, two sequences of 40,000 steps would each stay below the period and building the lists would never check. With one shared meter, the 40,000 actual names plus 25,536 of the expected ones add up to 65,536, and the check happens there. Since `common_subsequence` now has state that passes from one call to the next, I build the two lists as named locals, so their order is fixed rather than left to argument evaluation.

The edit-distance path needs a different unit. Its preparation copies and scans text, so its cost follows the length of the names and not the number of steps. I therefore add `kBytesPerCheck`, set to 1 << 20, and feed the meter there with bytes. A single mebibyte of copying or byte scanning should stay within the few milliseconds that the comment on `kStepsPerCheck` accepts, although that is my estimate and not a measurement.

In `joined_names` each name counts as its size plus one. The extra one stands for the separator, and it also means that a long run of empty names still makes progress on the meter. The first name has no separator in front of it, so the count is one byte high per sequence, which does not matter for pacing. The joined text itself is built as before, with the U+001F character pushed before every name except the first.

Counting the code points needs more care, because `text::count_code_points` takes a whole view and offers no place to check in between. I split the joined text into pieces of `kBytesPerCheck` and sum their counts. A piece may end in the middle of a character, but the function counts the bytes that are not continuation bytes, so each byte contributes the same wherever the cut falls. If the two bytes of é are separated, the first piece counts one and the second counts zero, and the sum is still one. That means I need not move the cuts to character boundaries.

One example for `levenshtein` is 200,000 steps all named `search`, equal on both sides, under a cancelled token. Each name adds 7 to the meter, so joining the actual side passes 1,048,576 at its 149,797th name. Today both strings are built and measured before anything can stop the work; with the meter the call throws while the first string is still being built. With a live token the distance is 0 and the score stays 1.0, because `longer` is the same number as before.

The visible consequence is that `evaluate_trajectory` can throw `runtime::Cancelled` in places where it used to finish. That exception is not new to callers, since `common_subsequence_length` is already documented to throw it on long runs. The header comment still says that the score never fails, which was already loose about cancellation, so I state the behaviour above the definition and in the file's opening comment. The caller in the Python evaluators probably maps `Cancelled` along with other cancelled waits, but that should be confirmed.

I also correct the comment on `kStepsPerCheck`. It speaks of cells of the subsequence table, while that constant does not pace the table: the call to `common_subsequence_length` passes only the two name lists. The reworded comment names what the constant really covers, namely names that are hashed, compared or listed.

Tests should fix both sides of the behaviour. For `exact_order` under a cancelled token, 65,535 equal steps still return 1.0 and 65,536 throw `Cancelled`. A difference in the first pair returns 0.0 even then, as do sequences of different lengths. For `levenshtein` under a live token, a joined text longer than one mebibyte with multi-byte names should score the same as the plain formula over whole-text counts, which guards the splitting into pieces. A few short inputs for `subsequence`, such as a, x, b against a, b, c giving 2/3, confirm that the shared meter leaves results alone.

@@ -4,6 +4,9 @@
  * evaluate_trajectory sends both sequences to the one scorer for that value. Two scorers divide by
  * the number of expected steps, so extra actual calls cost nothing there; the exact and
  * edit-distance scorers do count them against the result.
+ *
+ * A long score can be stopped under every policy: the scorers feed a work meter while they walk the
+ * steps or their text, and it throws runtime::Cancelled once the current cancel token is cancelled.
  */
 #include "tarnwick/evaluation/trajectory.hpp"
 
@@ -23,10 +26,15 @@
 namespace tarnwick::evaluation {
 namespace {
 
-// Steps (names hashed, or cells of the subsequence table) between two looks
-// at the cancel token: a few milliseconds of work at most, so that Ctrl-C
-// stops a score over long trajectories.
+// Steps (names hashed, compared or listed) between two looks at the cancel
+// token: a few milliseconds of work at most, so that Ctrl-C stops a score
+// over long trajectories.
 constexpr std::size_t kStepsPerCheck = std::size_t{1} << 16;
+
+// Bytes of joined names (copied, or scanned for code points) between two such
+// looks. The edit-distance scorer counts bytes and not steps, because the cost
+// of preparing its texts grows with the length of the names.
+constexpr std::size_t kBytesPerCheck = std::size_t{1} << 20;
 
 // Each expected step counts separately, but a single actual call satisfies all its repeats:
 // expected a, a, b against actual a gives 2/3.
@@ -48,18 +56,27 @@
 }
 
 double same_order(std::span<const TrajectoryStep> actual, std::span<const TrajectoryStep> expected) {
-  // The four-iterator form also compares lengths, so a missing or extra step gives 0.0, and two
-  // empty sequences give 1.0.
-  const bool is_same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                                  [](const TrajectoryStep& a, const TrajectoryStep& e) { return a.tool == e.tool; });
-  return is_same ? 1.0 : 0.0;
+  // A missing or extra step gives 0.0 before any name is read; two empty sequences give 1.0.
+  if (actual.size() != expected.size()) return 0.0;
+  // A plain loop: std::equal promises only an upper bound on the calls of its predicate, and the
+  // meter wants one count for each pair compared.
+  detail::WorkMeter meter(kStepsPerCheck);
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    meter.add(1);
+    if (actual[index].tool != expected[index].tool) return 0.0;
+  }
+  return 1.0;
 }
 
-// The views borrow from `steps`; the result must not be used after those steps are gone.
-std::vector<std::string_view> names_of(std::span<const TrajectoryStep> steps) {
+// The views borrow from `steps`; the result must not be used after those steps are gone. Each name
+// counts as one step on `meter`, which both sequences of a score share.
+std::vector<std::string_view> names_of(std::span<const TrajectoryStep> steps, detail::WorkMeter& meter) {
   std::vector<std::string_view> names;
   names.reserve(steps.size());
-  for (const TrajectoryStep& step : steps) names.emplace_back(step.tool);
+  for (const TrajectoryStep& step : steps) {
+    meter.add(1);
+    names.emplace_back(step.tool);
+  }
   return names;
 }
 
@@ -67,18 +84,37 @@
 // scores 2/3.
 double common_subsequence(std::span<const TrajectoryStep> actual, std::span<const TrajectoryStep> expected) {
   if (expected.empty()) return 1.0;
-  const std::size_t common = detail::common_subsequence_length(names_of(actual), names_of(expected));
+  // The meter covers listing the names; common_subsequence_length checks the token by itself.
+  detail::WorkMeter meter(kStepsPerCheck);
+  const std::vector<std::string_view> actual_names = names_of(actual, meter);
+  const std::vector<std::string_view> expected_names = names_of(expected, meter);
+  const std::size_t common = detail::common_subsequence_length(actual_names, expected_names);
   return static_cast<double>(common) / static_cast<double>(expected.size());
 }
 
-// The names joined by U+001F (the unit separator), which no name needs.
-std::string joined_names(std::span<const TrajectoryStep> steps) {
+// The names joined by U+001F (the unit separator), which no name needs. Each name counts on `meter`
+// as its bytes and one more for a separator, so that empty names count too.
+std::string joined_names(std::span<const TrajectoryStep> steps, detail::WorkMeter& meter) {
   std::string joined;
   for (std::size_t index = 0; index < steps.size(); ++index) {
     if (index > 0) joined.push_back('\x1f');
     joined += steps[index].tool;
+    meter.add(steps[index].tool.size() + 1);
   }
   return joined;
+}
+
+// The code points of `joined`, counted piece by piece so that `meter` can stop a long text. A piece
+// may end inside a character: continuation bytes are never counted, so the sum is the same
+// wherever the cuts fall.
+std::size_t metered_code_points(std::string_view joined, detail::WorkMeter& meter) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < joined.size(); at += kBytesPerCheck) {
+    const std::string_view piece = joined.substr(at, kBytesPerCheck);
+    count += text::count_code_points(piece);
+    meter.add(piece.size());
+  }
+  return count;
 }
 
 // The distance is over the joined text, not whole steps, so similar names earn partial credit and
@@ -86,9 +122,13 @@
 // give 1 - 2/4 = 0.5.
 double edit_similarity(std::span<const TrajectoryStep> actual, std::span<const TrajectoryStep> expected) {
   if (actual.empty() && expected.empty()) return 1.0;
-  const std::string joined_actual = joined_names(actual);
-  const std::string joined_expected = joined_names(expected);
-  const std::size_t longer = std::max(text::count_code_points(joined_actual), text::count_code_points(joined_expected));
+  // One meter spans the joining and the counting of both texts.
+  detail::WorkMeter meter(kBytesPerCheck);
+  const std::string joined_actual = joined_names(actual, meter);
+  const std::string joined_expected = joined_names(expected, meter);
+  const std::size_t actual_length = metered_code_points(joined_actual, meter);
+  const std::size_t expected_length = metered_code_points(joined_expected, meter);
+  const std::size_t longer = std::max(actual_length, expected_length);
   // Steps whose names are empty can still join to nothing; this avoids dividing zero by zero.
   if (longer == 0) return 1.0;
   const auto distance = static_cast<double>(levenshtein_distance(joined_actual, joined_expected));
@@ -109,6 +149,8 @@
                                 name));
 }
 
+// Throws runtime::Cancelled, under any policy, when a long score reaches a check and finds the
+// current cancel token cancelled. A score too short to reach one returns its result even then.
 double evaluate_trajectory(std::span<const TrajectoryStep> actual, std::span<const TrajectoryStep> expected,
                            TrajectoryPolicy policy) {
   switch (policy) {
